Composing the skinned button's face can be cut short by an exception, most easily one raised in a program's OnPaint handler. Today that leaves painting state behind: the device context keeps its saved state, the shared fill colours keep this parent's colour for the next control, and the cache canvas can stay attached to a finished context. A half-composed face can also still count as valid. The fill colours stay set as well when the handler frees the button. Painting should leave none of this behind. The exception must still reach the caller, and normal painting must look the same.

Painting this button borrows several pieces of state. Paint calls SaveDC at the start and RestoreDC as its last statement. RebuildCache sets the shared colours ParentFillColor and GlyphFillColor, attaches FCacheCanvas to a local TDC, and finally sets both colours back to kKey and clears FSkinData.CacheInvalid. Each return of state is an ordinary statement further down the function, so it runs only when control actually gets there.

Control does not always get there. OnPaint is program code called with the half-finished cache, and it may throw. DrawCaption, DrawGlyphOnFace and the parent's answers are other places where an exception could start, though I expect those to be rare. The one try block here covers only the background colour query to the parent. Everything else unwinds straight past the cleanup.

The fill colours are the worst part, because they do not belong to the button. They are process-wide values shared by all links and painters, with 0xFF00FF meaning "not set". RebuildCache assigns kKey to ParentFillColor when it starts but does not touch GlyphFillColor at that point. A glyph colour left over from a failed rebuild therefore survives into the next button that has a valid background source.

Take a button whose parent has the colour 0xC0C0C0 and whose TsBgSource is not valid. Both colours become 0xC0C0C0. If OnPaint throws, both still hold 0xC0C0C0 afterwards under the present code. When the next button rebuilds over a valid source, ParentFillColor goes back to 0xFF00FF at its start, but GlyphFillColor is still 0xC0C0C0 while that button's glyph is drawn. With the new code both are 0xFF00FF again as soon as the first RebuildCache has unwound.

The same leak exists without any exception. When the handler frees the button, the alive check returns early, and the present comment says outright that this happens before the fill colours are reset. Skipping the write to CacheInvalid is right there, since the link belongs to the button. Skipping the colours is not, because they outlive it. Resetting them touches no member, so it is fine on that path too.

The validity flag has a subtler problem. RebuildCache sets CacheInvalid to false at the end but never sets it to true at the beginning. That is harmless when the flag was already true on entry. However, RebuildCache is also called from the button's other code on the condition that the link is skinned, with no look at the flag in that condition. The flag may then be false while the picture is being overwritten.

Suppose such a direct call starts with CacheInvalid false and the handler throws. Today the flag is still false afterwards, although the cache holds a face whose composition was never finished, and Paint would probably copy it to the window as a good one. With the new code the flag becomes true once the cache is known to be usable, and it turns false only after the last step. After the same exception it is true, so the face counts as unfinished.

For the borrowed state I choose small scope classes in an unnamed namespace, one per resource. TDCStateScope pairs SaveDC with RestoreDC, TFaceCanvasScope attaches and detaches the canvas, and TFaceFillScope puts the two colours back to the key. Destructors run on normal exit, on early return and during unwinding, so one mechanism covers all three. No header has to change, because the classes are needed only where the painting is done.

The obvious alternative is a try block with catch (...) and a rethrow, since the file already uses catch (...) around the colour query. I decide against it. Each cleanup would then be written twice, once for success and once for failure, and the early return for a freed button would need a third copy. Swallowing the exception is not an option either, because the program would then not learn that its handler failed. With the scopes the exception travels on unchanged.

The choice of the colours moves into TFaceFillScope as a method, Choose, rather than into its constructor. This matters because DependsOnParent and the parent's colour are asked for during the choice. If a constructor threw at that moment, its destructor would not run and nothing would be reset. With a separate call the object is complete first, so a failure inside Choose is covered as well. The conditions and their order stay as they are, including the ignored failure of AC_BGCOLORQUERY.

The lifetime of the canvas attachment needs care. The TDC has to outlive the object that detaches the canvas, so the TDC stays in the function's own scope and the attachment sits in a nested block around the caption and the glyph. The canvas is thus detached before the border that goes on top and before the disabled toning, just as it is now. Widening that scope to the whole function would leave the canvas attached while OnPaint runs, and I do not want to change what the handler finds.

In Paint, the scope object is created only after the check for a missing context, so SaveDC still never sees a null handle. It is destroyed at the end of the function, which is the point where RestoreDC runs today. The order on the successful path is therefore the same. In RebuildCache the colours are now reset just after CacheInvalid is cleared instead of just before, and nothing reads them in between.

Two kinds of call keep their present result. A rebuild that finds no cache, or an empty one, still returns before the colours or the flag are touched. The values chosen for a successful face are also the same, so its pixels should not differ. I deliberately leave GlyphFillColor alone at the start of a rebuild, because clearing it there would go beyond giving back what this button has set.

A test should install an OnPaint handler that throws, force a rebuild, and check that the exception arrives, that ParentFillColor and GlyphFillColor are both 0xFF00FF, and that SkinData()->CacheInvalid is true. A second paint with a harmless handler should then finish and leave the flag false. Another case should start with a valid face and reach RebuildCache directly, since that is where the flag used to stay false. The colour check is also worth repeating with a handler that frees the button, if the test setup can do that safely.

@@ -1,5 +1,6 @@
 // Painting the skinned button: its cached face composed from the skin section over the parent's
-// background, with the caption, the glyph and the border mask, copied to the window.
+// background, with the caption, the glyph and the border mask, copied to the window. State that is
+// borrowed on the way is given back however the painting ends.
 #include "controls/sBitBtn.h"
 #include "controls/sTextWriter.h"
 #include "platform/graphics/DC.h"
@@ -8,6 +9,66 @@
 #include "skin/render/sMaskPainter.h"
 #include "skin/render/sPixelTools.h"
 
+namespace {
+
+// ---- State borrowed while painting --------------------------------------------------------------
+// Composing a face runs code that may throw, the program's OnPaint handler above all. Each class
+// here holds one piece of state and gives it back when its scope ends, by an exception as well.
+
+// The drawing state of a device context, between SaveDC and RestoreDC.
+class TDCStateScope {
+ public:
+  explicit TDCStateScope(HDC dc) : FContext(dc), FSaved(SaveDC(dc)) {}
+  ~TDCStateScope() { RestoreDC(FContext, FSaved); }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+ private:
+  HDC FContext;
+  int FSaved;
+};
+
+// A canvas attached to a local device context, which must outlive this object.
+class TFaceCanvasScope {
+ public:
+  TFaceCanvasScope(TCanvas& canvas, HDC dc) : FCanvas(canvas) { FCanvas.SetHandle(dc); }
+  ~TFaceCanvasScope() { FCanvas.SetHandle(nullptr); }
+  TFaceCanvasScope(const TFaceCanvasScope&) = delete;
+  TFaceCanvasScope& operator=(const TFaceCanvasScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
+
+// The fill colours shared by all painters, set for one face and then put back to "not set".
+class TFaceFillScope {
+ public:
+  explicit TFaceFillScope(TColor unset) : FUnset(unset) {}
+  ~TFaceFillScope() { GlyphFillColor = ParentFillColor = FUnset; }
+  TFaceFillScope(const TFaceFillScope&) = delete;
+  TFaceFillScope& operator=(const TFaceFillScope&) = delete;
+
+  // The parent's own colour is used when it offers no valid background. In the other case the
+  // parent is asked for its background colour, and a failure in that request is ignored. This is
+  // not done in the constructor: if it throws, the destructor must still run.
+  void Choose(TsCommonData& link, const TsBgSource& source, TControl* parent) const {
+    ParentFillColor = FUnset;
+    if (!source.Valid && parent) {
+      GlyphFillColor = ParentFillColor = TColor(ColorToRGB(parent->Color()));
+    } else if (source.Valid && !link.DependsOnParent() && COLORREF(ParentFillColor) == COLORREF(FUnset) && parent) {
+      try {
+        parent->Perform(SM_KARVOCMD, MakeSkinCommand(AC_BGCOLORQUERY), 0);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  TColor FUnset;
+};
+
+}  // namespace
+
 // ---- Painting -----------------------------------------------------------------------------------
 
 void TsBitBtn::Paint() {
@@ -16,10 +77,10 @@
     return;
   }
   // Without a device context nothing is drawn. SaveDC and RestoreDC bracket the work so the
-  // canvas's state is returned unchanged.
+  // canvas's state is returned unchanged, also when composing the face throws.
   HDC dc = Canvas()->Handle();
   if (!dc) return;
-  const int saved = SaveDC(dc);
+  const TDCStateScope savedState(dc);
   FSkinData.SetDeferred(FSkinData.IsDeferred());
   // A deferred face draws nothing at all.
   if (!FSkinData.Deferred) {
@@ -50,7 +111,6 @@
       BitBlt(dc, 0, 0, Width(), Height(), &source, 0, 0, SRCCOPY);
     }
   }
-  RestoreDC(dc, saved);
 }
 
 void TsBitBtn::RebuildCache() {
@@ -59,18 +119,12 @@
   FSkinData.SizeCache();
   TDib* cache = FSkinData.Cache();
   if (!cache || cache->Empty()) return;
-  // The fill colours stay at the key unless the parent offers no valid background, in which case
-  // the parent's own colour is used. In the other case the parent is asked for its background
-  // colour, and a failure in that request is ignored.
-  ParentFillColor = kKey;
-  if (!source.Valid && Parent()) {
-    GlyphFillColor = ParentFillColor = TColor(ColorToRGB(Parent()->Color()));
-  } else if (source.Valid && !FSkinData.DependsOnParent() && COLORREF(ParentFillColor) == kKey && Parent()) {
-    try {
-      Parent()->Perform(SM_KARVOCMD, MakeSkinCommand(AC_BGCOLORQUERY), 0);
-    } catch (...) {
-    }
-  }
+  // From here until the end the picture is unfinished and must not count as valid, even if the
+  // rebuild was started while the old face still did.
+  FSkinData.CacheInvalid = true;
+  // The fill colours go back to the key on every way out of this function.
+  const TFaceFillScope fill(kKey);
+  fill.Choose(FSkinData, source, Parent());
   const int state = StateIndex();
   const TPoint position{Left(), Top()};
   PaintLinkBackground(&FSkinData, source, state, cache, position, {0, 0, Width(), Height()});
@@ -89,11 +143,12 @@
   // DrawOverBorder decides whether the border goes under the caption and glyph or over them.
   if (FDrawOverBorder) border();
   TDC dc(cache);
-  FCacheCanvas.SetHandle(&dc);
-  if (FShowCaption) DrawCaption(&FCacheCanvas);
-  DrawGlyphOnFace();
-  // The canvas is detached before the local DC goes out of scope.
-  FCacheCanvas.SetHandle(nullptr);
+  {
+    // The canvas is detached at the end of this block, before the local DC goes out of scope.
+    const TFaceCanvasScope attached(FCacheCanvas, &dc);
+    if (FShowCaption) DrawCaption(&FCacheCanvas);
+    DrawGlyphOnFace();
+  }
   if (!FDrawOverBorder) border();
   if (!Enabled()) {
     TsBgSource behind;
@@ -104,11 +159,11 @@
   if (OnPaint) {
     const std::weak_ptr<bool> alive = FAlive;
     OnPaint(this, cache);
-    // If the handler freed the button, it returns before the fill colours are reset or the cache
-    // is marked valid.
+    // If the handler freed the button, it returns before the cache is marked valid. The fill
+    // colours are shared with other controls, so they are reset on this path too.
     if (alive.expired() || !*alive.lock()) return;
   }
-  GlyphFillColor = ParentFillColor = kKey;
+  // Only a face that went through all the steps is valid.
   FSkinData.CacheInvalid = false;
 }
 
